When cJSON runs out of memory part way through `encode()`, the caller gets `DJSON_ENCODE_NO_MEMORY` but `root` keeps whatever was appended before the failure: some members of a single record, or the first few elements of a list. The caller cannot easily tell those leftovers from its own children, and encoding again into the same `root` adds the same content twice. After a failed call, `root` should hold just the children it had before the call, so that it can be reused or printed safely. Successful calls must give the same tree as today.

`encode()` has two paths, and both can leave a half-finished result. When `encodes_one_object` is true, it hands `root` itself to `encode_object`, whose comment says that what was attached before a failure stays attached. Otherwise it builds one object per record and attaches each finished object to `root`. If a later record fails, the loop deletes only the element in progress and returns `DJSON_ENCODE_NO_MEMORY`. The elements attached in earlier iterations remain in `root`.

The return code alone does not help the caller recover. The exported entry point returns the result of `encode()` directly, so nothing between this function and the application cleans up the tree. The application would have to count the children of `root` before the call and remove the surplus itself. This function knows best when the append started and whether it finished, so the cleanup belongs here.

My approach is to note how many children `root` has on entry and, on failure, to delete every child past that number. Both paths only append, so everything from that position onwards was added by this call. Removing members by key would be wrong: `root` may already hold a member with the same name as one of the record's keys, and a lookup by key could delete the caller's member instead of mine. `cJSON_GetArraySize` and `cJSON_DeleteItemFromArray` work on the child list of objects and arrays alike, so one small helper covers both the single object and the list.

The alternative is to build everything in a temporary container and move it into `root` once it is complete. That suits the list, but for a single record the members would have to move from one object to another. `cJSON_AddItemToObject` allocates a copy of the key, so the move could itself run out of memory and leave the same problem. Deleting nodes allocates nothing, so the rollback cannot fail for the reason that triggered it.

Take a list with a count of 3 and a `root` that already has one child. Suppose an allocation fails inside the second record. Today the first record's element is already in `root`, so the caller receives `DJSON_ENCODE_NO_MEMORY` and a `root` with two children. With the change, the count on entry is 1, the helper finds one or two children beyond it, depending on where the allocation failed, and deletes them, and `root` is back to its one child. For a count of 1 with an empty `root`, where the second member fails, today's `root` keeps the first member; afterwards it is empty.

With the rollback in place, the list loop gets simpler. It can attach each element first and fill it afterwards, since an incomplete element is removed together with the complete ones. This makes the separate `cJSON_Delete(element)` unnecessary. I rely on `attach_element` to turn down a NULL node, which is the rule that the comment above `attach_member` gives for nodes in general. The loop moves into its own function, so `encode()` has a single place where failure is handled for both paths.

The helper deletes at the fixed index `kept` rather than working back from the end. Each deletion moves the next surplus child into that index, so a long list does not need a walk to its tail for every element. On success, the only extra cost is one count of the children that `root` already has. A count below 1 that adds nothing still returns 0 with `root` untouched, and the order of members and elements does not change.

A test should install cJSON allocation hooks that fail on the nth allocation and step n upwards until the call succeeds. At each failure it should check that the result is `DJSON_ENCODE_NO_MEMORY`, that a child placed in `root` beforehand is still the only one, and that no memory leaks. It should do this for a count of 1 and for a count of at least 2, with a record that has nested entries in one of the cases. The public documentation of the encoding call still has to be checked, in case it describes the leftovers.

@@ -36,6 +36,15 @@
     return cJSON_CreateString(terminated);
 }
 
+// Delete the children of `root` past its first `kept`, be it an object or an
+// array. By position, never by key: `root` may have held a member of the same
+// name before. Nothing is allocated, so this works when memory has run out.
+void drop_children_past(cJSON *root, int kept)
+{
+    for (int extra = cJSON_GetArraySize(root) - kept; extra > 0; --extra)
+        cJSON_DeleteItemFromArray(root, kept);
+}
+
 // Attach `item` under `key`, or release it: a node that could not be
 // attached is never left to leak, and a NULL node is never attached.
 [[nodiscard]] bool attach_member(cJSON *object, const char *key, cJSON *item)
@@ -61,7 +70,8 @@
 }
 
 // Members of one record appended to `object` in row order. False when cJSON
-// ran out of memory; what was attached before stays attached.
+// ran out of memory; what was attached before stays attached, and encode()
+// drops it from the root.
 [[nodiscard]] bool encode_object(cJSON *object, std::span<const stored_encode_row> rows, const byte *record);
 
 [[nodiscard]] bool encode_entries(cJSON *object, const stored_encode_row &row, const byte *record)
@@ -74,6 +84,21 @@
     for (size_t offset = 0; offset < row.field_width; offset += size) {
         cJSON *entry = cJSON_CreateObject();
         if (!attach_element(array, entry) || !encode_object(entry, entry_rows, record + row.offset + offset))
+            return false;
+    }
+    return true;
+}
+
+// One element object per record appended to `root`. False when cJSON ran out
+// of memory; the elements attached before, the last one perhaps incomplete,
+// stay attached for encode() to drop.
+[[nodiscard]] bool encode_elements(cJSON *root, std::span<const stored_encode_row> rows, const byte *records,
+                                   size_t record_size, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cJSON *element = cJSON_CreateObject();
+        if (!attach_element(root, element) ||
+            !encode_object(element, rows, records + static_cast<size_t>(i) * record_size))
             return false;
     }
     return true;
@@ -126,24 +151,19 @@
 } // namespace
 
 // A count of exactly 1 adds the record's members to `root` itself; a count
-// of 2 or more appends one element object per record to `root`.
+// of 2 or more appends one element object per record to `root`. When cJSON
+// runs out of memory, `root` is left with the children it had before.
 int encode(cJSON *root, const code_entry &code, const byte *records, int count)
 {
     const std::span<const stored_encode_row> rows = pool_rows(code.encode);
-    if (encodes_one_object(code.low_counts, count))
-        return encode_object(root, rows, records) ? 0 : DJSON_ENCODE_NO_MEMORY;
-    for (int i = 0; i < count; ++i) {
-        cJSON *element = cJSON_CreateObject();
-        if (element == nullptr)
-            return DJSON_ENCODE_NO_MEMORY;
-        if (!encode_object(element, rows, records + static_cast<size_t>(i) * code.record_size)) {
-            cJSON_Delete(element);
-            return DJSON_ENCODE_NO_MEMORY;
-        }
-        if (!attach_element(root, element))
-            return DJSON_ENCODE_NO_MEMORY;
-    }
-    return 0;
+    const int kept = cJSON_GetArraySize(root);
+    const bool complete = encodes_one_object(code.low_counts, count)
+                              ? encode_object(root, rows, records)
+                              : encode_elements(root, rows, records, code.record_size, count);
+    if (complete)
+        return 0;
+    drop_children_past(root, kept);
+    return DJSON_ENCODE_NO_MEMORY;
 }
 
 } // namespace djson::codec
